Dropping a large store hands its swap file to a background thread, and the file's disk space and mapping only come back when that thread is done. A new store made in the meantime can be told that the disk is full, or that the mapping is refused, although the room is about to be free. It then falls back to memory or is refused altogether. Reserving and mapping a new store should take such pending room into account before giving up. The wait must be bounded, and stores that fit at once must not wait.

When a store goes away, closeremoved takes over its swap file. From LARGE_STORE on, which is 4u << 20 or 4194304 bytes, it starts a thread that calls munmap and then close, detaches it and returns. The comment above it gives the reason: giving the pages of a large store back takes as long as writing them did, and the command that dropped the store should not wait for that. I want to keep this property.

The cost is that nobody knows about the thread once it is detached. The file is already removed by name, but its blocks stay allocated until close finishes, and its mapping stays in the address space until munmap finishes. In that window the program uses more disk space than its live stores account for. Replacing one large picture with another is a natural way to land in it.

The other half of the problem is in openswapfile. It makes one call to posix_fallocate and compares the result with 0, so ENOSPC counts as final. The mmap after it is also tried only once, and so is the anonymous mmap in keepinmemory. None of the three can tell a disk or an address space that is really full from one that is full only until a running closer finishes.

Take a disk with 50 MB free and a 200 MB store that has just been dropped, followed by a request for another 200 MB store. Today posix_fallocate returns ENOSPC because the old blocks are still held, ready becomes false, and the swap file is given up. The bytes then go to anonymous memory, or the store is refused if memory cannot hold them either. A moment later the disk has 250 MB free. With the new behaviour the same ENOSPC leads to a wait for the closer, the second posix_fallocate finds the room, and the store gets its swap file.

The simplest cure would be to close large files on the calling thread again, but that brings back the delay the thread exists to avoid, on every drop. Joining the previous closer before each new store is also wrong, because it charges the wait to stores that fit anyway. The wait belongs only after a failed attempt, so the ordinary path costs just two short locks to read a counter, one before reserving and one before mapping.

I therefore count the closings. A small class, Closings, holds the number running and the number ended, guarded by a mutex, with a condition variable to announce each end. closeremoved counts a closing in before it starts the thread, so there is no gap in which the file is still held but uncounted. The job counts it out only after close has returned. If startquietly cannot get a thread, the same job runs on the spot, which keeps the present fallback and also keeps the count balanced.

A helper, withroom, runs an attempt and decides whether another one makes sense. It reads the number of ended closings before the attempt, not after the failure. Suppose that number is 3, the attempt fails with ENOSPC, and the last closer finishes just before the failure is examined. The number is now 4 and nothing is running. Had I looked only at the running count, I would give up even though the room had just appeared. Comparing 4 with 3 shows that something changed, so the attempt is made again.

Waiting for one closing at a time is better than waiting for all of them. If two large files are on their way out and the first frees enough, the new store proceeds at once. If it does not, the next failure leads to a wait for the second. When nothing is running and nothing has ended since the attempt began, waitpast returns false immediately, so a disk that is simply full fails as quickly as it does now.

Only ENOSPC, EDQUOT and ENOMEM lead to a wait, because those are the errors that returned disk space or address space can cure. posix_fallocate returns its error number instead of setting errno, while mmap sets errno, so each attempt is a small lambda that yields the error or 0. Any other error, such as EFBIG, ends the attempt at once as before. Retrying posix_fallocate on the same descriptor is safe, since it only has to provide the blocks that are still missing from the range.

The wait needs a limit. A network or failing disk may sit in close for a very long time, and a process made by fork inherits a running count without the thread that would bring it down. I allow 10 seconds for any one closing to end. After that the attempt counts as failed and the store takes the path it takes today. A closing that really needs longer than that loses the benefit, which I accept over a program that may hang.

Signals deserve a check, because the closer is started quietly so that clean-up runs on the main thread. The main thread may now sleep in the condition variable while it holds a newly taken swap file. The header says that removeall uses only a static table and unlink, so a handler that interrupts the wait needs none of the new locks and cannot deadlock on them. The new file is already in that table by then, so it is removed too.

Program exit is the other trap. A detached closer can still be running while static objects are destroyed, and it would then lock a dead mutex or notify a dead condition variable. I allocate the Closings object once and never delete it. It stays reachable through a namespace-scope reference, so it is one small object for the whole run and not a growing leak.

The fill stays outside the retry. If writefilled fails after the space is reserved and mapped, the mapping is undone as it is now. Its cause may be memory for the pieces, and repeating it would call the caller's fill again from the first byte. What callers can notice is limited: under pressure a create may take longer, and a store that used to end up in memory with an empty diskbuf may now carry a swap file name. Stores below 4194304 bytes are still unmapped and closed before closeremoved returns.

A test should pin this down on a small file system: drop a store that fills most of it, make another of the same size straight away, and expect a non-empty diskbuf. A second case should ask for more than the whole file system with no closing running and expect the usual fallback without a delay. Under a limit on the address space, dropping and remaking a large store exercises the mmap side. The existing checks on names and contents should pass untouched, since the order in which names are tried is not involved.

@@ -4,9 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -42,25 +46,113 @@
 // Stores from this size on are closed by a thread of their own.
 constexpr uint32_t LARGE_STORE = 4u << 20;
 
+// The longest wait for a closing to end: a disk that has given nothing back
+// by then is not waited for any further.
+constexpr std::chrono::seconds CLOSE_WAIT(10);
+
+// The closings that run on threads of their own. Until one ends, its removed
+// file may still hold disk space and address space, so a new store that finds
+// no room waits here for the next one to end before it gives up.
+class Closings {
+ public:
+  // Counts a closing in, before its thread starts.
+  void begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_++;
+  }
+  // Counts a closing out, once its file is closed.
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_--;
+    ended_++;
+    changed_.notify_all();
+  }
+  // The number of closings that have ended in this run.
+  uint64_t ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  // Waits until a closing has ended since ended() gave `seen`. False when
+  // none has: no closing is running, or none ended within CLOSE_WAIT.
+  bool waitpast(uint64_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, CLOSE_WAIT, [this, seen] { return ended_ != seen || running_ == 0; });
+    return ended_ != seen;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int running_ = 0;
+  uint64_t ended_ = 0;
+};
+
+// Never destroyed, since a closing may still run while the program exits.
+Closings& closings = *new Closings;
+
+void unmapandclose(int fd, void* map, uint32_t size) {
+  if (size > 0) munmap(map, size);
+  close(fd);
+}
+
 // Unmaps and closes a removed swap file. The system gives the file's pages
 // back at the close, which for a large store takes as long as writing them
 // did, and unmapping a large store's pages takes a good part of that again,
 // so a thread of its own does both and the command that dropped the store
 // goes on at once (started quietly: a signal's clean-up, run on the main
-// thread, waits there while a swap file is being taken).
+// thread, waits there while a swap file is being taken). Such a closing is
+// counted while it runs, for the new stores that need its room.
 void closeremoved(int fd, void* map, uint32_t size) {
+  if (size < LARGE_STORE) {
+    unmapandclose(fd, map, size);
+    return;
+  }
+  closings.begin();
+  const auto job = [fd, map, size] {
+    unmapandclose(fd, map, size);
+    closings.end();
+  };
   std::thread closer;
-  if (size >= LARGE_STORE && startquietly(closer, [fd, map, size] {
-        munmap(map, size);
-        close(fd);
-      })) {
+  if (startquietly(closer, job)) {
     closer.detach();
-    return;
-  }
-  // A small store, or no thread to be had: the unmapping and the close are
-  // done here.
-  if (size > 0) munmap(map, size);
-  close(fd);
+  } else {
+    job();  // no thread to be had
+  }
+}
+
+// Whether `error` may be cured by the disk space and the address space that
+// a closing gives back.
+bool wantsroom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == ENOMEM;
+}
+
+// Runs `attempt`, which returns 0 or an error number, and runs it again each
+// time a closing ends for as long as it fails for want of room. The count is
+// read before the attempt, so that a closing that ends during it is not
+// missed.
+template <typename Attempt>
+bool withroom(Attempt attempt) {
+  for (;;) {
+    const uint64_t seen = closings.ended();
+    const int error = attempt();
+    if (error == 0) return true;
+    if (!wantsroom(error) || !closings.waitpast(seen)) return false;
+  }
+}
+
+// Reserves the disk space of the first `size` bytes of file `fd`.
+bool reservestore(int fd, uint32_t size) {
+  return withroom([fd, size] { return posix_fallocate(fd, 0, size); });
+}
+
+// Maps `size` bytes for reading and writing; null when the system refuses.
+void* mapstore(uint32_t size, int flags, int fd) {
+  void* map = nullptr;
+  const bool mapped = withroom([&map, size, flags, fd] {
+    map = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
+    return map == MAP_FAILED ? errno : 0;
+  });
+  return mapped ? map : nullptr;
 }
 
 }  // namespace
@@ -96,14 +188,15 @@
     const int fd = swapfiles.take(slot);
     if (fd < 0) continue;
     // The space is reserved at once, so that a full disk shows here and not
-    // as a fault on the first touch of the mapping.
+    // as a fault on the first touch of the mapping. Room that a dropped store
+    // is still giving back is waited for.
     void* map = nullptr;
     bool ready = ftruncate(fd, 0) == 0;
     if (ready && size > 0) {
-      ready = posix_fallocate(fd, 0, size) == 0;
+      ready = reservestore(fd, size);
       if (ready) {
-        map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ready = map != MAP_FAILED;
+        map = mapstore(size, MAP_SHARED, fd);
+        ready = map != nullptr;
       }
       if (ready && !writefilled(fd, static_cast<uint8_t*>(map), size, unit, fill)) {
         munmap(map, size);
@@ -128,11 +221,12 @@
 
 // Without a swap file the bytes live in anonymous memory, mapped like a file
 // so that a store too large for it is refused by the system and never ends
-// the program inside an allocator.
+// the program inside an allocator. A refusal stands only once no dropped
+// store is about to give its address space back, or none does in time.
 bool DiskBuffer::keepinmemory(uint32_t size, uint32_t unit, const StoreFill& fill) {
   if (size > 0) {
-    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return false;
+    void* map = mapstore(size, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if (map == nullptr) return false;
     bytes_ = static_cast<uint8_t*>(map);
     fillmemory(bytes_, size, unit, fill);
   }
